The Register screen's name checks are tried only well away from the lengths they allow, so a limit that drifts by one character could go unnoticed. Also check that names of exactly three and exactly ten characters, the longer with digits, get past the name checks.

The loop types five names and takes a picture of the status after each. `ab` must be called lesser than 3 characters and `abcdefghijk`, with its 11 characters, more than 10. The only name that gets through to "Please enter your password" is `Newbie`, which has 6 characters. The refusals are therefore checked right beside the limits, but acceptance is checked only in the middle. If the screen began to refuse a 3-character name, or a 10-character one, every present expectation would still hold. No accepted name contains a digit either, although the screen asks for an alpha numeric one.

I add `abc` and `abcdefgh90`. The messages refuse fewer than 3 and more than 10 characters, so both lengths are allowed, and the digits in the second name fit the alpha numeric rule. The password is typed only after the loop, so a name that passes should give the password prompt, just as `Newbie` does. Putting the digits in the 10-character name saves a further round, and a failure stays easy to tell apart because a refusal of the characters is read from the picture, while a refusal of the length repeats the status before it and leaves no picture.

The order matters. `status_after_click` takes its picture only once the status region has changed, so two accepted names in a row would show the same prompt twice and the second picture would be missing. I therefore place each accepted name after a refused one: `abc` follows `ab`, and `abcdefgh90` follows `abcdefghijk`. A comment at the loop records this for whoever adds the next name. `Newbie` stays last, so the registrations after the loop still use that name.

The pictures are numbered by `n`, so the expectations have to move with the names. Today `check3.png` shows the refusal of `abcdefghijk`; now it shows the prompt after `abc`, and that refusal moves to `check4.png`. `check5.png` holds the prompt after `abcdefgh90`, while `ab-cd` and `Newbie` become `check6.png` and `check7.png` with their expected texts unchanged. With a lower limit wrongly raised to 4, `abc` would get the same length refusal as `ab` instead of the prompt, so `check3.png` would be missing, and the test would fail.

@@ -260,7 +260,10 @@
     status_after_click 560 432 $login_status empty.png
     status_after_click 580 270 350x450+305+45 register.png
     n=0
-    for user in "" ab abcdefghijk ab-cd Newbie; do
+    # The shortest name allowed (3 characters) and the longest (10, with digits) pass the
+    # name's checks, as Newbie does: the screen then asks for the password. Each of them
+    # follows a refused name, for a picture is taken only when the status changes.
+    for user in "" ab abc abcdefghijk abcdefgh90 ab-cd Newbie; do
         retype 560 243 "$user"
         n=$((n + 1))
         status_after_click 560 430 $register_status check$n.png
@@ -288,9 +291,11 @@
         {"empty.png", login_row, "username is empty"},
         {"check1.png", register_row, "Please enter your username!"},
         {"check2.png", register_row, "Your username is lesser than 3 characters!"},
-        {"check3.png", register_row, "Your username is more than 10 characters!"},
-        {"check4.png", register_row, "Username must be alpha numeric"},
-        {"check5.png", register_row, "Please enter your password"},
+        {"check3.png", register_row, "Please enter your password"}, // 3 characters
+        {"check4.png", register_row, "Your username is more than 10 characters!"},
+        {"check5.png", register_row, "Please enter your password"}, // 10 characters
+        {"check6.png", register_row, "Username must be alpha numeric"},
+        {"check7.png", register_row, "Please enter your password"},
         {"taken.png", register_row,
          "That username is already in use or does not meet the administrator's standards"},
         {"unknown.png", register_row, network_error},
